When a hook-count check fails in the test of an answer several slices late, or in the test of a call waiting to be taken, the failure shows only the count. It should also show when the hook was told and when the call returned, so a loaded machine can be told from a real fault.

Hook already records a time point in `times` for every call of `whileWaiting()`, but the count checks in these two tests use only `times.size()`. When `EXPECT_GE(hook.times.size(), ...)` fails, the output holds the two numbers and nothing about when the calls came. These checks depend on timing, and the comment "give or take the machine's load" admits as much. A failure that happens once on a busy machine therefore leaves little to work with, although the useful data is in memory at that moment.

I want Hook itself to turn its record into text, because it owns `times` and both tests need the same wording. A member `told(start, end)` gives the number of calls, the offset of each from `start` in whole milliseconds, and the offset at which the call returned. Streaming that text into each expectation would also work, but it would have to be repeated on every check. A `SCOPED_TRACE` placed after the call returns covers the checks that follow it in the same scope, including any on the spacing of the calls, and leaves their conditions alone.

Take a lower bound of 3 and a hook told only at 50 ms and 290 ms, with the answer at 301 ms. Today the failure reports 2 against 3. With the trace it also says "the hook was told 2 times, at 50 ms, at 290 ms; the call returned at 301 ms", which points to one long stall. Offsets of 250 ms and 300 ms would instead suggest that the hook was not told early in the wait. If the hook was never told, the text says 0 times and still gives the time of return.

In the first test, `start` and `end` already exist and the trace reuses them, so building the text does not affect the measured interval. The sending test has no start time, so it needs one, taken after `hook.times.clear()` so that no offset is negative. The check on the answer itself runs before the trace exists and keeps its present output; a wrong answer is not a timing question. `std::string` probably already reaches this code through the test support header, so I expect no new include. No bound changes, and a passing run prints nothing new.

@@ -29,6 +29,16 @@
   void whileWaiting() override {
     times.push_back(Clock::now());
     if (throwOnCall != 0 && static_cast<int>(times.size()) == throwOnCall) throw Abandoned{};
+  }
+  // The calls so far and the return of the call that waited, in whole
+  // milliseconds from `start`: what a failed check of their times shows.
+  std::string told(Clock::time_point start, Clock::time_point end) const {
+    const auto since = [start](Clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<milliseconds>(t - start).count()) + " ms";
+    };
+    std::string text = "the hook was told " + std::to_string(times.size()) + " times";
+    for (const Clock::time_point t : times) text += ", at " + since(t);
+    return text + "; the call returned at " + since(end);
   }
   std::vector<Clock::time_point> times;
   int throwOnCall = 0;  // the call (from 1) that throws; 0: none does
@@ -64,6 +74,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(app.call("Sleep", delay), Variant(delay));
     const Clock::time_point end = Clock::now();
+    SCOPED_TRACE(hook.told(start, end));
     // Once a slice, give or take the machine's load.
     EXPECT_GE(hook.times.size(), static_cast<std::size_t>(kSlices / 2));
     EXPECT_LE(hook.times.size(), static_cast<std::size_t>(kSlices + 1));
@@ -154,7 +165,10 @@
   options.waiting = &hook;
   Object app(connectRegistered("JED.App", options));
   hook.times.clear();
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(app.call("Echo", big), Variant(5));
+  const Clock::time_point end = Clock::now();
+  SCOPED_TRACE(hook.told(start, end));
   EXPECT_GT(taken.load(), big.size());
   EXPECT_GE(hook.times.size(), static_cast<std::size_t>(kSlices / 2));
 }
